When the check that the shampoo blob and the head foam sit on her hair fails, it reports a share below 0.9 and little more. It does not say what lies under the points that missed her hair, so whoever reads the failure has to open the drawn frame to learn where the blob or the foam went. The point-count checks beside it fail without even naming the picture they concern. Make these failures say how many points are over her hair and what the others are over. What passes and what fails must stay as it is.

The helper `shareOverHair` walks the opaque points of each call of a picture, asks `topAt` what the frame shows underneath, and counts a point as hair when the name of the picture found there is in `kHairPictures`. At that moment it knows exactly which picture lies under each point, or that nothing does. It then keeps only the yes or no, and returns one `double`. The total goes out through the optional `points` pointer.

That is why a failure says so little. `EXPECT_GE` prints the share and the bound 0.9, followed by "the shampoo blob" or "the head foam". The two `EXPECT_GT` checks on `points` print a number and no label at all. A share of 0.85 can mean that the foam slid onto her face, that it hangs over the background, or that the hair picture under it was swapped for one that is not in the set. Each of these has a different remedy, and the helper already holds the fact that tells them apart.

I therefore want the helper to return a small value, `HairCover`, with the number of points, the number over hair, and a count per picture for the points that missed. Its `share()` member does the same division as before, including the result 0 when there are no points. A stream operator turns the value into one readable line, so each check can append it with `<<` in the way the assertions here already add their text. Because the result now has a name of its own, the helper becomes `hairUnder`, and the `points` output parameter has no further purpose.

One alternative is a second optional pointer beside `points` that receives the misses. That would keep the signature closer to today's, but a call would then carry two output arguments, and each test would have to format the counts itself. Another is to print from inside the helper, which would write output on passing runs too. Returning the value keeps the measuring in one place and leaves the text to the failing assertion.

Take 1000 opaque points of the blob, with 850 over hair and 150 over a picture named tub.png. Today the helper returns 0.85 and the message ends with "the shampoo blob". With the new value `share()` is still 0.85, so the check still fails, but the message reads "the shampoo blob: 850 of 1000 points over her hair, 150 over tub.png". If 950 points are over hair and 50 are over tub.png, the share is 0.95 and the check passes as it does now, with no message printed.

Two edge cases matter. When `topAt` finds nothing under a point, there is no picture name to count, so I group those points under the word "nothing", and the line says, for example, "12 over nothing". When the picture is not drawn or shows no opaque point, the counts are 0, `share()` gives 0 rather than dividing by zero, and the line reads "0 of 0 points over her hair". That makes a missing picture easy to tell from a misplaced one. The point-count checks also get the label and the line, since they are the ones that guard against too few points.

The counts live in a `std::map`, so the pictures come out in name order and the same frame always gives the same text. Sorting by count would put the main culprit first, but only a handful of pictures can plausibly lie under her hair's surroundings, so I don't think the extra code pays for itself. The map and the stream operator need the `<map>` and `<ostream>` headers. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value.

The checks themselves must remain as strict as they are: at least 0.9 for both pictures, more than 100 points for the blob and more than 1000 for the foam. The same points are visited, and the same filter skips the picture's own calls, so the numbers compared are identical. I don't want a separate test for the wording, because it appears only on failure, and the existing case already exercises the counting on both pictures.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,18 +27,36 @@
   return DrawnScene(b.driver().recorder());
 }
 
-/// The share of the opaque points of every call of `picture` under which the frame shows her hair.
-double shareOverHair(const DrawnScene& frame, const std::string& picture, int* points = nullptr) {
-  int total = 0, hair = 0;
+/// What the frame shows under the opaque points of a picture: her hair, or something else.
+struct HairCover {
+  int points = 0, hair = 0;
+  std::map<std::string, int> elsewhere;  // the points off her hair, by the picture under them
+
+  /// The share of the points that lie over her hair (0 when there are none).
+  double share() const { return points ? static_cast<double>(hair) / points : 0; }
+};
+
+/// For failure messages: how many points lie over her hair, and what the others lie over.
+std::ostream& operator<<(std::ostream& out, const HairCover& c) {
+  out << c.hair << " of " << c.points << " points over her hair";
+  for (const auto& [picture, n] : c.elsewhere) out << ", " << n << " over " << picture;
+  return out;
+}
+
+/// Looks under the opaque points of every call of `picture`, past the picture's own other calls.
+HairCover hairUnder(const DrawnScene& frame, const std::string& picture) {
+  HairCover cover;
   for (int call : frame.callsOf(picture)) {
     for (const engine::Vec2& p : frame.opaquePoints(call)) {
       const auto under = frame.topAt(p, call, [&](const std::string& t) { return t == picture; });
-      ++total;
-      hair += under && kHairPictures.count(under->picture);
+      ++cover.points;
+      if (under && kHairPictures.count(under->picture))
+        ++cover.hair;
+      else
+        ++cover.elsewhere[under ? under->picture : "nothing"];
     }
   }
-  if (points) *points = total;
-  return total ? static_cast<double>(hair) / total : 0;
+  return cover;
 }
 
 bool skin(engine::Color4B c) {
@@ -74,16 +94,17 @@
   Bath bath;
   bath.playUpTo(5);
   bath.dropShampoo();
-  int points = 0;
-  EXPECT_GE(shareOverHair(drawn(bath), "BV_Shampoo1.png", &points), 0.9) << "the shampoo blob";
-  EXPECT_GT(points, 100);
+  const HairCover blob = hairUnder(drawn(bath), "BV_Shampoo1.png");
+  EXPECT_GE(blob.share(), 0.9) << "the shampoo blob: " << blob;
+  EXPECT_GT(blob.points, 100) << "the shampoo blob: " << blob;
 
   bath.rubFoam();
   ASSERT_TRUE(bath.view()->foamComplete());
   const DrawnScene frame = drawn(bath);
   ASSERT_EQ(frame.callsOf("bubble_bath.png").size(), static_cast<size_t>(bath::kFoamCount));
-  EXPECT_GE(shareOverHair(frame, "bubble_bath.png", &points), 0.9) << "the head foam";
-  EXPECT_GT(points, 1000);
+  const HairCover foam = hairUnder(frame, "bubble_bath.png");
+  EXPECT_GE(foam.share(), 0.9) << "the head foam: " << foam;
+  EXPECT_GT(foam.points, 1000) << "the head foam: " << foam;
 }
 
 TEST(BathArt, HerArmAndLegBelongToHerAndShowNoCutEnd) {
